Several discs can be selected in the rack list, and removing them works on the whole selection. Mount, however, puts only the first selected disc in a drive, and dropping a selection on a drive mounts just one disc, so filling the drives means one command per disc. Mount should mount every selected disc, each in its own drive, for as long as drives are free. A drop should fill the target drive first and put the others in free drives. A disc that fails must not stop the rest, and a lack of drives should be reported once. Start should still take one disc.

The need shows in the difference between two commands on the same list. MenuEditUnmountRackClick walks the rows of ListViewDisc, collects the disc of each selected row in `chosen` and handles them all. MountSelected instead reads `ListViewDisc->Selected()`, which is the first selected item, and works on that single disc. The rest of the selection is ignored without a word, so the user has to notice that only one disc went in.

ListViewDriveDragDrop has the same limit for the same reason. It takes `source->Selected()` as the dragged row, finds one disc behind it and mounts that disc in the target drive. The list view treats a drag as a drag of the source's selection, so a user who drags three highlighted discs has good reason to expect three mounts.

A concrete case makes the gap plain. Say drive 0 is loaded, drives 1, 2 and 3 are free, and discs A, B and C are selected in that order. Today Mount puts A in drive 1 and stops. With the new code A goes to drive 1, B to drive 2 and C to drive 3. If there were no drive 3, C would produce the box with text 1597, and A and B would stay mounted.

I collect the selection in one helper, SelectedRecords, and use it for mounting, dropping and removing. The removal code already has the right loop, so a second and third copy would be the awkward choice. RecordOfItem belongs to the form, so the helper is a template that takes the lookup as a callable, and each place passes a small lambda. That keeps the helper in the file's unnamed namespace and leaves the class declaration alone.

The drive choice becomes a helper too, because the drop now needs it as well. DriveFor keeps the present rule: a drive that already holds the disc is preferred if it is loaded, and otherwise the first drive that is neither loaded nor assigned a disc is taken. It has to run once per disc, inside the loop. Each successful mount assigns a disc to its drive, so the next search passes that drive over.

The selection must be read before the first mount. MountInto calls `Refresh(nullptr)` after a success, and that probably fills the list again, so row pointers and row selection should not be relied on afterwards. The disc pointers are a better thing to hold, but a refresh may also drop entries that wait for removal. For that reason the loops ask the rack's IndexOf whether a disc is still there before touching it, which costs little for a list of this size.

A failure of one disc should not cost the user the others. An unavailable disc still gets ShowDiscError and UpdateDisc, and the loop goes on. With the same four drives and B unavailable, A goes to drive 1, B is reported, and C goes to drive 2. A mount that fails inside MountInto is already handled there, including the quiet treatment of a declined one, so the loop needs nothing extra. A drive left empty by such a failure is simply offered to the next disc.

Running out of drives is different, because it concerns every disc still to come. One box per remaining disc would only be noise, so the loop shows text 1597 once and ends. A later disc that already sits in a loaded drive loses nothing by this, since it needs no mount. Within one disc the order of the tests stays as it is: availability is checked before the missing drive, so an unavailable disc is named as such even when no drive is free.

Start needs a decision of its own. Starting a disc launches what is on it, and launching several at once is hardly what anyone wants from one command. I therefore cut the collected list to its first disc when `start` is set. The branch that starts an already mounted disc without mounting it again, and the auto-run check after a mount, then apply to that one disc as they do today.

For a drop, the target drive goes to the dragged row's disc, exactly as now, including the eject of a different disc that is in the way. If that eject fails the handler returns, and none of the dragged discs is mounted. Going on with the others at that point would give a half-finished result in which the drive the user aimed at is the one left unchanged.

The other selected discs then go through DriveFor. Before that I call FollowDrives, as MountSelected does, so that a drive another program has filled in the meantime is not taken for a free one. The call is made only when more than one disc is selected, so a single-disc drop runs the same steps as before. A local lambda holds the availability test, the mount, the UpdateNetMedia call and the icon refresh, because both the first disc and the rest need all of them.

One drop case deserves attention. Suppose drive 0 holds B, drive 1 is free, A and B are both selected with A first, and the user drops them on drive 0. Today B is ejected, A is mounted in drive 0, and B ends up in no drive. With the new code B is also ejected to make room, but it then finds drive 1 and goes in there. If no drive were free, B would stay out and the box would say so.

I considered sending several mounts through repeated single commands, by selecting each disc in turn and calling MountSelected. That would take and release the busy state once per disc and would disturb the user's selection. Looping inside one SetBusy section is simpler and keeps other commands out until the last disc is done. I leave the menu's own enabling alone, but it still has to be checked that Mount is offered when more than one row is selected.

Tests should select three discs with three free drives and expect each disc in its own drive, then repeat with two free drives and expect a single message. An unavailable disc in the middle should leave the others mounted. Start with two selected discs should mount only the first. For drops, the case with B already in the target drive is the most telling one, together with a plain single-disc drop. Removing several selected discs should be covered as well, since it now uses the shared helper.

@@ -42,6 +42,18 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The discs of a list's selected rows, from the top down; recordOf gives the disc behind a row, and
+// a row without one is left out. To be read before a refresh, which may fill the list anew.
+template <class RecordOf>
+std::vector<RVQuarn*> SelectedRecords(vcl::TListItems& items, RecordOf recordOf)
+{
+    std::vector<RVQuarn*> records;
+    for (int i = 0; i < items.Count(); ++i)
+        if (items[i]->Selected())
+            if (RVQuarn* disc = recordOf(items[i])) records.push_back(disc);
+    return records;
+}
+
 // Rename failures by the disc's last error.
 int RenameErrorText(std::uint32_t error)
 {
@@ -83,6 +95,18 @@
     for (const std::string& sub : SubFolders(folder))
         if (RackTakes(RealFolder(sub))) discs.push_back(RealFolder(sub));
     return discs;
+}
+
+// The drive to mount a disc in, null when none is free. The drive that already holds the disc is
+// preferred, provided it is loaded. Otherwise the first drive that is neither loaded nor assigned a
+// disc is taken: if drive 0 is loaded and drive 1 has a disc assigned, drive 2 is chosen.
+RVQuarnd* DriveFor(RVQuarnds& drives, RVQuarn* disc)
+{
+    RVQuarnd* holder = drives.FindMounted(disc, nullptr);
+    if (holder && holder->WaitLoaded(0)) return holder;
+    for (int i = 0; i < drives.Count(); ++i)
+        if (!drives.Get(i)->WaitLoaded(0) && !drives.Get(i)->MountedDisc()) return drives.Get(i);
+    return nullptr;
 }
 
 } // namespace
@@ -232,33 +256,36 @@
 
 void TFormMountDisc::MenuOperationStartClick(vcl::TObject* sender) { MountSelected(sender, true); }
 
-// Picks a drive for the selected disc, then mounts it, starts it or does both. An unavailable disc
-// is reported before a lack of drives.
+// Mounts the selected discs, each in a drive of its own, or starts the first of them, mounting it
+// if need be. An unavailable disc is reported before a lack of drives.
 void TFormMountDisc::MountSelected(vcl::TObject* sender, bool start)
 {
-    RVQuarn* disc = RecordOfItem(ListViewDisc->Selected());
-    if (!disc || !SetBusy(true, sender)) return;
+    std::vector<RVQuarn*> chosen =
+        SelectedRecords(ListViewDisc->Items(), [this](vcl::TListItem* item) { return RecordOfItem(item); });
+    // One command starts one disc.
+    if (start && chosen.size() > 1) chosen.resize(1);
+    if (chosen.empty() || !SetBusy(true, sender)) return;
     FormMain->FollowDrives();
     RVQuarnds& drives = FormMain->Drives();
-    // The drive that already holds the disc is preferred, provided it is loaded. Otherwise the
-    // first drive that is neither loaded nor assigned a disc is taken: if drive 0 is loaded and
-    // drive 1 has a disc assigned, drive 2 is chosen.
-    RVQuarnd* drive = drives.FindMounted(disc, nullptr);
-    if (drive && !drive->WaitLoaded(0)) drive = nullptr;
-    for (int i = 0; !drive && i < drives.Count(); ++i)
-        if (!drives.Get(i)->WaitLoaded(0) && !drives.Get(i)->MountedDisc()) drive = drives.Get(i);
-    if (!disc->IsAvailable()) {
-        ShowDiscError(disc);
-        UpdateDisc(disc);
-    } else if (!drive) {
-        ErrorBox(LangText(1597));
-    } else if (start && drive->MountedDisc() == disc) {
-        // The disc is already in place, so it is only started and nothing is mounted again.
-        FormMain->AutoPlayDrive(drive, "start");
-    } else if (MountInto(disc, drive) && start) {
-        UpdateNetMedia(IsPublished(disc));
-        // Nothing on this desktop starts a disc by itself unless its drive says so.
-        if (!drive->Drive()->CanAutoRun() || !drive->Drive()->IsAutoRunEnabled()) FormMain->AutoPlayDrive(drive);
+    for (RVQuarn* disc : chosen) {
+        // The refresh after an earlier mount may have dropped the entry.
+        if (FormMain->Discs().IndexOf(disc) < 0) continue;
+        RVQuarnd* drive = DriveFor(drives, disc);
+        if (!disc->IsAvailable()) {
+            ShowDiscError(disc);
+            UpdateDisc(disc);
+        } else if (!drive) {
+            // No drive is left for the discs still to come either: one box speaks for them all.
+            ErrorBox(LangText(1597));
+            break;
+        } else if (start && drive->MountedDisc() == disc) {
+            // The disc is already in place, so it is only started and nothing is mounted again.
+            FormMain->AutoPlayDrive(drive, "start");
+        } else if (MountInto(disc, drive) && start) {
+            UpdateNetMedia(IsPublished(disc));
+            // Nothing on this desktop starts a disc by itself unless its drive says so.
+            if (!drive->Drive()->CanAutoRun() || !drive->Drive()->IsAutoRunEnabled()) FormMain->AutoPlayDrive(drive);
+        }
     }
     SetBusy(false, sender);
     EnableControls(true);
@@ -331,15 +358,31 @@
     if (source == ListViewDisc) {
         RVQuarn* disc = RecordOfItem(dragged);
         if (!disc) return;
+        const std::vector<RVQuarn*> chosen =
+            SelectedRecords(source->Items(), [this](vcl::TListItem* item) { return RecordOfItem(item); });
         // A different disc has to leave the drive first. If that eject fails, the drop ends here
-        // and the dragged disc is not mounted.
+        // and none of the dragged discs is mounted.
         if (drive->MountedDisc() && drive->MountedDisc() != disc && !FormMain->MountDisc(nullptr, drive)) return;
-        if (!disc->IsAvailable()) {
-            ShowDiscError(disc);
-            UpdateDisc(disc);
-        } else if (MountInto(disc, drive)) {
-            UpdateNetMedia(IsPublished(disc));
-            if (disc->Icon().IsEmpty()) disc->Refresh(true);
+        // False when there is no drive for the disc.
+        const auto mount = [this](RVQuarn* entry, RVQuarnd* into) {
+            if (!entry->IsAvailable()) {
+                ShowDiscError(entry);
+                UpdateDisc(entry);
+            } else if (!into) {
+                ErrorBox(LangText(1597));
+                return false;
+            } else if (MountInto(entry, into)) {
+                UpdateNetMedia(IsPublished(entry));
+                if (entry->Icon().IsEmpty()) entry->Refresh(true);
+            }
+            return true;
+        };
+        mount(disc, drive);
+        // The other selected discs go into free drives, until none is left.
+        if (chosen.size() > 1) FormMain->FollowDrives();
+        for (RVQuarn* other : chosen) {
+            if (other == disc || FormMain->Discs().IndexOf(other) < 0) continue;
+            if (!mount(other, DriveFor(FormMain->Drives(), other))) break;
         }
     } else if (RVQuarnd* from = DriveOfItem(dragged); from && from != drive && from->MountedDisc()) {
         MountInto(from->MountedDisc(), drive);
@@ -398,10 +441,8 @@
     ShowStatus(LangText(527));
     RVQuarns& rack = FormMain->Discs();
     bool marked = false;
-    std::vector<RVQuarn*> chosen;
-    for (int i = 0; i < ListViewDisc->Items().Count(); ++i)
-        if (ListViewDisc->Items()[i]->Selected())
-            if (RVQuarn* disc = RecordOfItem(ListViewDisc->Items()[i])) chosen.push_back(disc);
+    const std::vector<RVQuarn*> chosen =
+        SelectedRecords(ListViewDisc->Items(), [this](vcl::TListItem* item) { return RecordOfItem(item); });
     for (RVQuarn* disc : chosen) {
         // A disc in one of this window's drives, or a local one in use, is named in a box and
         // skipped; the others are still removed.
